The frame tests draw through `draw_the_game` alone, so nothing here checks `draw_the_frame`, which makes the picture that the tools use. If that picture lost a button, kept the pointer, or reached the screen, these tests would still pass. Please cover it. It should match the game's frame, apart from the pointer and the tile being placed, for the bar's states, the dimmed buttons, the palette, a board with tiles and the rolling credits. It should ignore the mouse, leave the screen alone and keep nothing of an earlier picture. Existing checks must stay as strict as they are.

The header for the status bar declares two entry points. `draw_the_frame` puts the board and the status bar into the buffer without the pointer, and that is the picture of the tools. `draw_the_game` makes the whole frame, with the pointer and the tile it would place, and puts it on the screen. The tests here set a state, call `draw_the_game(&ps_)` and look at pixels in `buffer`. None of them calls the other function.

That is a real gap, because the two functions promise related but different things. `draw_the_game` probably builds on `draw_the_frame`, so a fault in a shared button would show in both. The differences would go unnoticed, though: a pointer drawn one step too early, a blit to the screen in the wrong function, or a state handled only on the way to the full frame. A tool would then save a wrong picture while every check passes.

The simplest solution would be to copy the existing pixel checks and run them again on `draw_the_frame`. I reject that, because it doubles long tables and still looks at only a few points. The existing tests already walk through the interesting states, so I prefer to have them compare the two pictures as they go. A fixture helper, `draw_both`, takes the place of the `draw_the_game` call in seven of those tests. One comparison then covers nearly the whole 640 by 480 frame for each case.

The order inside the helper matters. Some existing checks depend on what the previous frame left in the buffer. The pulse test, for instance, goes from one tick to the next without clearing. If I cleared the buffer or drew the tools' picture first, I could hide a `draw_the_game` that forgets to repaint something. So the helper calls `draw_the_game` first, exactly as today, and saves its pixels. Only then does it clear the buffer to 55, draw the tools' picture and compare. Finally it copies the saved pixels back, so the assertions that follow read the same frame as before.

The two pictures must differ around the pointer. The pointer in the test art is 4 by 4 pixels at the mouse position, and the existing expectations put a wall or brick that follows it from 8 to 39 pixels right and from 8 to 35 pixels down. The helper ignores an 80 by 80 box that starts 20 pixels left of and above the mouse. With the mouse at (300, 200), that is columns 280 to 359 and rows 180 to 259, well clear of the bar. The margin leaves room for tiles that may be drawn a little lower than walls, such as the deflector selected in the pulse test.

An ignored box cannot prove that the pointer is absent, so that needs a test of its own. It takes the tools' picture with the mouse at (10, 100) and again with it at five other points: on the board, on the board's last row, over the palette, over the run button and over the quit button. All the pictures must be equal in every pixel. It also searches for the pointer's colour directly, since a pointer parked at a fixed place would pass an equality check.

The same test searches for the dimmed wall and brick colours, because the tile that follows the pointer is drawn dimmed. I limit that search to columns 280 to 519. At level 1 the previous-level button is dimmed as well, and the fixture does not promise that two objects have different dimmed colours. It does promise that no dimmed colour is another object's plain colour, so the pointer search can safely include the buttons. The left end stays out of both searches because the eraser icon is drawn there in colours that the test art probably does not control.

Take one concrete input: editing, a wall selected, the mouse at (300, 200). The present checks expect `plain(DAT_POINTER)` at (300, 200) and `dimmed(DAT_WALL)` at (308, 208), both after `draw_the_game`. Suppose `draw_the_frame` left the pointer in too. Today nothing fails, because nothing looks at its result. With the new test, the picture for that mouse position differs from the one made with the mouse at (10, 100), and the colour search finds the pointer as well.

For the screen, I fill it with colour 99, draw the tools' picture and expect all 307200 pixels still to be 99. Checking only that would also pass if the function did nothing, so the test looks at the buffer too: the start button at (521, 433) while editing, the normal-speed button there while running, and the quit button at (601, 465). A following `draw_the_game` then has to put its button on the screen, which shows that the stand-in screen does receive frames.

A tool may draw several pictures into one buffer, so leftovers matter. I take six states: editing, running, running fast, failed, solved and credits. For each of the 36 ordered pairs, I compare a state drawn on a clean buffer with the same state drawn over the other one. The credits scroll is 152 there, which is 19 times 8, the position where the existing credits test has the first line whole. That way there is text to leave behind. The editing state also sets `ps_.flags` to 0, since flags from an ended run beside a null game would be an odd mixture that this test is not about.

The fixture's board is empty, so the comparisons in the status-bar tests see mostly floor above the bar. I add a case that writes all 13 tile kinds into row 3 of the grid, starting at column 3, and compares the two pictures first while editing and then with a game created from that grid. Row 3 is above the ignored box, so none of those tiles is hidden from the comparison. The test also expects a wall and a brick above row 400, so that two equally blank boards cannot pass.

The credits get a separate test instead of a change to `text_at`. One of the existing credits tests reads the clip rectangle after drawing, and it should keep reading what `draw_the_game` leaves. The new test steps `credits_scroll` by 61 from 0 to 3538, and since 61 is odd the steps reach all eight sub-pixel remainders. It then checks that `draw_the_frame` on its own shows text at 152 and leaves the clip at rows 0 to 479.

Failures have to be readable. Comparing vectors of 307200 bytes with `EXPECT_EQ` would print elements that help nobody, so the full comparisons use `EXPECT_TRUE` with a trace or message naming the case. The helper reports the number of differing pixels and the current `logic_time`, which is useful in the pulse and ball tests because they walk through ticks without a trace.

No new include is needed. `SCREEN_WIDTH`, `SCREEN_HEIGHT`, `RECT` and `rect_holds` come from the layout header, and the vector and memory functions already arrive with the fixture header. The comment at the top should mention the tools' picture, since it lists what these tests cover. The expectations about the mouse, the screen and the pointer rest on what the header states for the two functions. If any of them fails, I would look at the drawing code first and not at the test.

@@ -1,4 +1,5 @@
-// Frame tests: the status bar in each state, dimmed buttons, the palette, the pointer and the credits.
+// Frame tests: the status bar in each state, dimmed buttons, the palette, the pointer and the credits;
+// and the tools' picture, which is the same frame without the pointer.
 #include "draw_fixture.h"
 #include "layout.h"
 #include "play.h"
@@ -77,6 +78,38 @@
   {
     ps_.game = game_;
     ps_.flags = flags;
+  }
+  // The buffer's pixels, row after row.
+  std::vector<unsigned char> pixels()
+  {
+    std::vector<unsigned char> p;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) p.insert(p.end(), buffer->line[y], buffer->line[y] + SCREEN_WIDTH);
+    return p;
+  }
+  // The tools' picture of the present state, made on a clean buffer and left there.
+  std::vector<unsigned char> tools_picture()
+  {
+    clear_to_color(buffer, 55);
+    draw_the_frame(&ps_);
+    return pixels();
+  }
+  // Draws the whole frame and checks that the tools' picture of the same state is no different,
+  // but for the surroundings of the pointer, where it and the tile it would place show. The whole
+  // frame is drawn first, over whatever the buffer held, and is what the buffer holds afterwards.
+  void draw_both()
+  {
+    draw_the_game(&ps_);
+    const std::vector<unsigned char> whole = pixels();
+    const std::vector<unsigned char> tools = tools_picture();
+    const RECT near_pointer = {mouse_x - 20, mouse_y - 20, 80, 80};
+    int differ = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+      for (int x = 0; x < SCREEN_WIDTH; x++) {
+        int i = SCREEN_WIDTH * y + x;
+        if (whole[i] != tools[i] && !rect_holds(near_pointer, x, y)) differ++;
+      }
+    EXPECT_EQ(differ, 0) << "pixels of the tools' picture at tick " << logic_time;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) std::memcpy(buffer->line[y], &whole[SCREEN_WIDTH * y], SCREEN_WIDTH);
   }
 
   TestArt art_;
@@ -113,7 +146,7 @@
       running(k.flags);
     else
       editing();
-    draw_the_game(&ps_);
+    draw_both();
     if (k.at_0_432 != NONE) {
       EXPECT_EQ(at(1, 433), plain(k.at_0_432));
     }
@@ -146,7 +179,7 @@
       ps_.level = k.has_prev ? &second_ : &first_;
       ps_.level_number = k.number;
       ps_.max_level = k.max;
-      draw_the_game(&ps_);
+      draw_both();
       EXPECT_EQ(at(521, 465), k.prev_dim ? dimmed(DAT_BUTTON_PREV) : plain(DAT_BUTTON_PREV));
       EXPECT_EQ(at(577, 465), k.next_dim ? dimmed(DAT_BUTTON_NEXT) : plain(DAT_BUTTON_NEXT));
       EXPECT_EQ(at(601, 465), plain(DAT_BUTTON_QUIT));
@@ -172,7 +205,7 @@
 {
   for (int count : {0, 1, 5}) {
     ps_.ball_and_hole_count = count;
-    draw_the_game(&ps_);
+    draw_both();
     EXPECT_EQ(at(521, 433), count ? plain(DAT_BUTTON_START) : dimmed(DAT_BUTTON_START)) << count;
     EXPECT_EQ(at(601, 433), plain(DAT_BUTTON_RESET));
   }
@@ -183,7 +216,7 @@
   const int stock[TILE_KINDS] = {0, 3, 0, 1, 12, 0, 2, 1, 0, 4, 0, 1, 99};
   std::copy(stock, stock + TILE_KINDS, ps_.tile_count);
   ps_.current_tile = 1;
-  draw_the_game(&ps_);
+  draw_both();
   const int icon[TILE_KINDS] = {DAT_FLOOR, DAT_WALL, DAT_BRICK, DAT_DEFLECT_UP_RIGHT, DAT_DEFLECT_DOWN_RIGHT,
                                 DAT_FLOOR, DAT_RAMP, DAT_PIT, DAT_HOLE, DAT_FLOOR, DAT_FLOOR, DAT_FLOOR, DAT_FLOOR};
   for (int i = 0; i < TILE_KINDS; i++) {
@@ -210,7 +243,7 @@
   ps_.current_tile = 4;
   for (const CASE &k : cases) {
     logic_time = k.t;
-    draw_the_game(&ps_);
+    draw_both();
     EXPECT_EQ(at(160, 432), k.colour) << k.t;
     EXPECT_EQ(at(199, 479), k.colour) << k.t;
     EXPECT_EQ(at(200, 432), COLOR_BACKGROUND);
@@ -227,7 +260,7 @@
   for (int i = 0; i < 4; i++) art_.set(DAT_ARROW_LEFT + i, 8, 4, 240 + i);
   for (int t = 0; t < 40; t++) {
     logic_time = t;
-    draw_the_game(&ps_);
+    draw_both();
     for (int kind = CELL_BALL_LEFT; kind <= CELL_BALL_DOWN; kind++) {
       BOX a = find_colour(buffer, 240 + kind - CELL_BALL_LEFT, 40 * kind, 420, 40 * kind + 39, 440);
       ASSERT_FALSE(a.empty()) << kind;
@@ -282,7 +315,7 @@
     mouse_x = 300;
     mouse_y = k.y;
     clear_to_color(buffer, 55);
-    draw_the_game(&ps_);
+    draw_both();
     EXPECT_EQ(at(300, k.y), plain(DAT_POINTER));
     EXPECT_EQ(at(303, k.y + 3), plain(DAT_POINTER));
     int id = k.tile == CELL_BRICK ? DAT_BRICK : DAT_WALL;
@@ -293,6 +326,92 @@
       EXPECT_TRUE(find_colour(buffer, dimmed(id), 280, 0, 360, 479).empty());
     }
   }
+}
+
+// The tools' picture has neither the pointer nor the tile it would place, wherever the mouse is.
+TEST_F(DrawFrame, ToolsPictureLeavesThePointerAndItsTileOut)
+{
+  struct CASE { bool board; int tile; } cases[] = {
+    {false, -1}, {false, CELL_WALL}, {false, CELL_BRICK}, {true, CELL_WALL},
+  };
+  // On the board, on its last row, over the palette, the run button and the quit button.
+  const struct { int x, y; } spots[] = {{300, 200}, {300, 431}, {310, 470}, {530, 440}, {620, 470}};
+  for (const CASE &k : cases) {
+    if (k.board) running(0); else editing();
+    ps_.current_tile = k.tile;
+    mouse_x = 10;
+    mouse_y = 100;
+    const std::vector<unsigned char> elsewhere = tools_picture();
+    for (const auto &s : spots) {
+      SCOPED_TRACE(testing::Message() << "mouse at " << s.x << ", " << s.y << " tile " << k.tile
+                                      << (k.board ? " running" : " editing"));
+      mouse_x = s.x;
+      mouse_y = s.y;
+      EXPECT_TRUE(tools_picture() == elsewhere);
+      EXPECT_TRUE(find_colour(buffer, plain(DAT_POINTER), 280, 0, 639, 479).empty());
+      // Short of the buttons, as one of them is dimmed at level 1.
+      for (int id : {DAT_WALL, DAT_BRICK})
+        EXPECT_TRUE(find_colour(buffer, dimmed(id), 280, 0, 519, 479).empty());
+    }
+  }
+}
+
+// The tools' picture is made in the buffer; the whole frame goes on to the screen.
+TEST_F(DrawFrame, ToolsPictureStaysOffTheScreen)
+{
+  for (bool board : {false, true}) {
+    SCOPED_TRACE(board ? "running" : "editing");
+    if (board) running(0); else editing();
+    clear_to_color(screen, 99);
+    clear_to_color(buffer, 55);
+    draw_the_frame(&ps_);
+    EXPECT_EQ(count_colour(screen, 99, 0, 0, 639, 479), 640 * 480);
+    EXPECT_EQ(at(521, 433), plain(board ? DAT_BUTTON_NORMAL : DAT_BUTTON_START));
+    EXPECT_EQ(at(601, 465), plain(DAT_BUTTON_QUIT));
+    draw_the_game(&ps_);
+    EXPECT_EQ(getpixel(screen, 521, 433), at(521, 433));
+  }
+}
+
+// Each state drawn over each other one gives the picture it gives on a clean buffer.
+TEST_F(DrawFrame, ToolsPictureKeepsNothingOfTheOneBefore)
+{
+  constexpr int EDITING = -1;
+  const int states[] = {EDITING, 0, PLAY_FAST, PLAY_FAILED, PLAY_SOLVED, PLAY_SOLVED | PLAY_CREDITS};
+  auto enter = [this](int state) {
+    running(state == EDITING ? 0 : state);
+    if (state == EDITING) editing();
+  };
+  ps_.credits_scroll = 19 * 8;  // the first line of the credits is whole
+  for (int before : states)
+    for (int state : states) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " after " << before);
+      enter(state);
+      const std::vector<unsigned char> clean = tools_picture();
+      enter(before);
+      draw_the_frame(&ps_);
+      enter(state);
+      draw_the_frame(&ps_);
+      EXPECT_TRUE(pixels() == clean);
+    }
+}
+
+// A board with a cell of every tile kind, edited and then running, is the same in both pictures.
+TEST_F(DrawFrame, ToolsPictureShowsTheSameBoard)
+{
+  for (int kind = 0; kind < TILE_KINDS; kind++)
+    ps_.grid[3 + kind + BOARD_W * 3] = static_cast<unsigned char>(kind);
+  GAME *game = create_game(ps_.grid);
+  ASSERT_NE(game, nullptr);
+  for (bool board : {false, true}) {
+    SCOPED_TRACE(board ? "running" : "editing");
+    ps_.game = board ? game : nullptr;
+    draw_both();
+    for (int id : {DAT_WALL, DAT_BRICK})
+      EXPECT_FALSE(find_colour(buffer, plain(id), 0, 0, 639, 400).empty()) << id;
+  }
+  editing();
+  destroy_game(game);
 }
 
 TEST_F(DrawFrame, FrameIsCopiedToTheScreen)
@@ -362,6 +481,24 @@
     EXPECT_LT(b.x1, 520) << s;
     EXPECT_EQ(at(1, 433), plain(DAT_CREDITS_FRAME));
   }
+  int x1, y1, x2, y2;
+  get_clip_rect(buffer, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(y2, 479);
+}
+
+// The tools' picture rolls the credits as the whole frame does, and gives the clipping back.
+TEST_F(DrawCredits, ToolsPictureRollsTheSameText)
+{
+  running(PLAY_SOLVED | PLAY_CREDITS);
+  for (int s = 0; s < CREDITS_PERIOD; s += 61) {
+    SCOPED_TRACE(testing::Message() << "scroll " << s);
+    ps_.credits_scroll = s;
+    draw_both();
+  }
+  ps_.credits_scroll = 19 * 8;
+  tools_picture();
+  EXPECT_FALSE(find_colour(buffer, COLOR_CREDITS).empty());
   int x1, y1, x2, y2;
   get_clip_rect(buffer, &x1, &y1, &x2, &y2);
   EXPECT_EQ(y1, 0);
